In the download scheduler tests, the recording road can only free a slot silently. A test that removes a slot by hand leaves the row without a result, so these tests cannot play a parallel transfer that really ends. Let a test end a recorded transfer with a chosen outcome. Use that to cover three things: the outcome settles the row and the slot is refilled, the fifth failure switches the downloads off as the transfer ends, and a hold keeps a freed slot empty until it is released. These behaviours decide whether a long queue keeps moving.

RecordingRoad stands in for the parallel road and takes notes. start() puts the slot into loadedSlots, appends the slot and row id to started, and keeps the target path. The slot comes out again through stop() or because a test removes it from the set. Neither way emits anything, and the comment above loadedSlots says that removing a slot by hand is how a test plays the end of a transfer.

That is only half of an ending. The TransferRoad contract says that every started job ends with one finished() unless its slot is stopped first, and the engine is what writes results to rows. When a test merely empties the set, no result travels, so the row keeps whatever state it had. DownloadScheduler::transferEnded() promises that the failure rule is checked at once and that a free slot is filled at the next turn of the event loop. A silently emptied slot gives it no occasion to do either.

I want the recorder to report an ending when a test asks for it. The signal already exists on the base class, so the recorder only has to build a TransferResult with the row id and a status, then emit it. The engine then handles it through the same signal that it receives from any other road. Calling scheduler.transferEnded() directly from a test would be shorter, but it would skip the engine's step of putting the result on the row, and the failure count depends on that step.

The result must name the right row. A test could pass the row id itself, but it would then repeat what the road was told in start(), and a wrong number would make the test misleading. I keep a small hash from slot to the row id of its latest start, filled beside the existing entry in started. Searching started backwards would give the same answer, but the hash is easier to read. A test then names just the slot and the outcome.

Order matters inside the new helper. The slot has to leave loadedSlots before finished() goes out, because isBusy() reads that set and the scheduler may look at it while the signal is being handled. If the signal went first, a check made during the signal would still find the slot busy. Removing a slot by hand keeps its meaning as a free slot without a result, so tests that rely on it are unaffected. The comment on the set needs to tell the two ways apart.

For the first case I use three rows and one thread. Today, after row 1 starts in slot 1, removing slot 1 by hand sends no result, so row 1 does not become Completed through the engine. With an ending reported as TransferStatus::Completed, row 1 should read DownloadState::Completed as soon as the call returns, and the last entry in started should become slot 1 with row 2. Ending that one as Failed should leave row 2 Failed and bring row 3 into the same slot.

Those refills need a waiting comparison, because they happen when the event loop turns. The test makes no tick call of its own, but the running scheduler has its own timer as well, so I cannot claim to prove which of its timers did the work. What the test does pin down is that a running scheduler refills the slot after a reported ending. The row's state can be checked directly, since the signal is delivered within the call on the same thread.

The second case concerns the stop after five failures. The existing check is driven by the supervisor and ends with a comparison of the sounds, whereas the scheduler also promises the check when a transfer ends. With rows 1 to 4 already Failed, row 5 is the first to start. Reporting it as Failed brings the count from 4 to 5, so isRunning() must be false right after the call, before any supervisor tick. I then let pending events run and check that started still holds one entry, which shows that row 6 was not started by a refill already queued.

The third case is the hold used while a login runs. Ending row 1 while setHeld(true) is in force frees slot 1, yet row 2 must not start, neither from the event loop nor from an explicit schedulerTick(). After setHeld(false), row 2 must go into slot 1. Checking both sides matters: a hold that did nothing would fail the first check, and a release that forgot the queue would fail the second.

I leave the sounds out of these cases. The engine also has end-of-transfer sounds, and which number it plays for each outcome still has to be checked, so an exact list would be a guess here. The states, the running flag and the recorded starts all follow from what the scheduler and the road already promise, and nothing outside the test support in this file has to change.

@@ -26,14 +26,15 @@
 
 namespace {
 
-// A parallel road that only records what it was asked for.
+// A parallel road that records what it was asked for and ends a transfer only when told to.
 class RecordingRoad final : public TransferRoad
 {
 public:
-    // A slot stays in here until stop() or the test itself takes it out, because nothing in this
-    // road ever finishes by itself. Removing a slot by hand is how a test plays the end of a
-    // transfer.
+    // A slot stays in here until stop(), finish() or the test itself takes it out, because nothing
+    // in this road ever finishes by itself. Removing a slot by hand frees it without a result;
+    // finish() also reports how the transfer ended.
     QSet<int> loadedSlots;
+    QHash<int, int> rowInSlot; // slot -> row id of its latest start
     QList<QPair<int, int>> started; // slot, row id
     QString lastPath;
 
@@ -47,9 +48,20 @@
     {
         loadedSlots.insert(k);
         started << qMakePair(k, job.rowId);
+        rowInSlot.insert(k, job.rowId);
         lastPath = job.targetPath;
     }
     void stop(int k) override { loadedSlots.remove(k); }
+    // Ends the transfer in slot k with its one result. The slot is freed first, so whoever hears
+    // the result already finds it free.
+    void finish(int k, TransferStatus status)
+    {
+        TransferResult result;
+        result.rowId = rowInSlot.value(k);
+        result.status = status;
+        loadedSlots.remove(k);
+        emit finished(result);
+    }
 };
 
 // The engine with the recording road in place of the parallel slots and the real single
@@ -249,6 +261,23 @@
         QCOMPARE(bench.started.last(), qMakePair(2, 4));
     }
 
+    // The result settles the row's state, and the freed slot goes to the next waiting row. The
+    // test calls no tick itself: the running scheduler has to refill the slot.
+    void ended_resultSettlesTheRowAndRefillsTheSlot()
+    {
+        Bench bench;
+        bench.addRows(3);
+        bench.set([](DownloadOptions& o) { o.threadCount = 1; });
+        bench.scheduler.startDownloads();
+        QTRY_COMPARE(bench.started, (QList<QPair<int, int>>{{1, 1}}));
+        bench.road->finish(1, TransferStatus::Completed);
+        QCOMPARE(bench.list.state(1), DownloadState::Completed);
+        QTRY_COMPARE(bench.started.last(), qMakePair(1, 2));
+        bench.road->finish(1, TransferStatus::Failed);
+        QCOMPARE(bench.list.state(2), DownloadState::Failed);
+        QTRY_COMPARE(bench.started.last(), qMakePair(1, 3));
+    }
+
     // A row that is skipped must not cost its slot a tick: the same call completes row 1 without a
     // transfer and starts row 2 in slot 1.
     void tick_skippedRowGivesWayInTheSameTick()
@@ -405,6 +434,25 @@
         QCOMPARE(bench.sounds, stops ? QList<int>{102} : QList<int>{});
     }
 
+    // The count is checked as a transfer ends too, before any supervisor tick: rows 1 to 4 have
+    // failed already and row 5 becomes the fifth.
+    void ended_fifthFailureStopsAtOnce()
+    {
+        Bench bench;
+        bench.addRows(6);
+        for (int i = 1; i <= 4; ++i)
+            bench.list.setState(i, DownloadState::Failed);
+        bench.set([](DownloadOptions& o) { o.threadCount = 1; });
+        bench.set([](DownloadOptions& o) { o.stopOnFailures = true; });
+        bench.scheduler.startDownloads();
+        QTRY_COMPARE(bench.started, (QList<QPair<int, int>>{{1, 5}}));
+        bench.road->finish(1, TransferStatus::Failed);
+        QVERIFY(!bench.scheduler.isRunning());
+        // A refill still queued would start row 6 here.
+        QCoreApplication::processEvents();
+        QCOMPARE(bench.started.size(), 1);
+    }
+
     // With method 2 the supervisor derives the flag from the road: -1 while a slot is busy, 0 when
     // none is. With method 1 it leaves a set flag alone as long as the scheduler runs and clears
     // it only after the downloads are switched off.
@@ -431,6 +479,23 @@
         bench.session.transferBusy = -1;
         bench.scheduler.supervisorTick();
         QCOMPARE(bench.session.transferBusy, qint16(0));
+    }
+
+    // A slot freed during a hold stays empty, even when a tick comes, until the hold is released.
+    void held_freedSlotWaitsForTheRelease()
+    {
+        Bench bench;
+        bench.addRows(2);
+        bench.set([](DownloadOptions& o) { o.threadCount = 1; });
+        bench.scheduler.startDownloads();
+        QTRY_COMPARE(bench.started, (QList<QPair<int, int>>{{1, 1}}));
+        bench.scheduler.setHeld(true);
+        bench.road->finish(1, TransferStatus::Completed);
+        QCoreApplication::processEvents();
+        bench.scheduler.schedulerTick();
+        QCOMPARE(bench.started.size(), 1);
+        bench.scheduler.setHeld(false);
+        QTRY_COMPARE(bench.started.last(), qMakePair(1, 2));
     }
 
     // A stop turns running rows into failed ones but keeps their progress text, and it leaves a
